When PpsCodec::encode() refuses a record because of an attribute, the reason describes a line of text that the caller never wrote, such as "line 3: expected attribute:encoding:value". Callers need to know which attribute of their map is at fault and why. Have encode() give the attribute's name in quotes and a specific reason when the name is empty or holds a colon or control character, and when the value is missing, of an unsupported type or not a finite number. Such an attribute may be reported ahead of a bad object name. What can be encoded, and decoding, stay as they are.

encode() writes each attribute as its key followed by whatever encodeValue() returns, and then lets decode() judge the finished text. encodeValue() returns an empty array for a type that an object cannot hold, so the line consists of the bare key. The record is correctly refused, but the reason comes from the parser. It speaks of a line number and a line format, while the caller passed a QVariantMap and has never seen any lines.

Take a record "@settings" with hourFormat set to the int 24 and zones set to a QVariantList. The text becomes "@settings", "hourFormat:n:24" and "zones", each on its own line. Decoding stops at the third line, and the caller gets "line 3: expected attribute:encoding:value". To find the culprit, the caller has to know that the object's name takes line 1 and that the map is written in key order. With the new check, the same record gives: attribute "zones": unsupported type QVariantList.

Names have a similar problem. An attribute called "a:b" with the text "x" is written as "a:b::x". Decoding ends the name at the first colon, so it sees an attribute "a" with the encoding "b" and complains about the value, although the fault is in the name. The new reason is: attribute "a:b": colon in the attribute name. Depending on where the colon stands, decoding can even succeed with a different attribute, and then only the comparison with the original record catches it.

I could keep the loop as it is and translate the line number from decode() back into a key afterwards. That breaks down when a key contains a newline, because the lines no longer match the attributes, and the text would still be the parser's. The fault is known at the moment the attribute is written, so encode() should report it there. encodeValue() therefore takes an error string, as the decoding helpers already do, and encode() puts the quoted key in front of the reason.

The rules for names already stand in addAttribute(), which rejects an empty name and one with a control character. I don't want a second copy of them in encode(), so they move into a small function, checkAttributeName(), that both directions call. It also rejects a colon. That cannot affect decoding, since the name there is the text to the left of the first colon. The two existing reasons keep their wording and their order, and the check for a repeated attribute still follows them.

Two kinds of value need care. An invalid QVariant has no type name to print, so it gets the reason "no value" instead of a message that ends in nothing. An infinite or NaN double has a supported type, yet its text is not a number that decoding accepts; probably it fails today as "not a number" with a line number. Checking it with std::isfinite before encodeReal() runs gives "not a finite number" next to the attribute's name.

The set of records that can be encoded must not change. Each case that now stops early is one that the decoding round trip refuses anyway, and that round trip stays in place as the final judge of everything else, including the object's name. What does change is which fault comes first: a record with both a bad object name and a bad attribute now reports the attribute. The key goes into the message as it stands, so a key with a newline gives a message with a newline; the quotes at least show where it starts and ends. I pass the key and the reason to a single arg() call, so that a key containing "%2" is not taken for a placeholder.

A test should pin down the exact error and the empty result for a QVariantList, an invalid QVariant, infinity and NaN, and for the names "", "a:b" and "a\nb". It should also confirm that a record with text, bool, int, qlonglong and finite double values still survives encode() and decode() unchanged with an empty error, and that decoding a line with an empty attribute name gives the same reason as before.

@@ -129,6 +129,22 @@
     return {};
 }
 
+// Returns the reason why an attribute cannot have this name; empty if it can.
+QString checkAttributeName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("empty attribute name");
+    }
+    // Only encoding can meet a colon here; in a line, the first colon ends the name.
+    if (name.contains(QLatin1Char(':'))) {
+        return QStringLiteral("colon in the attribute name");
+    }
+    if (hasControlCharacter(name)) {
+        return QStringLiteral("control character in the attribute name");
+    }
+    return {};
+}
+
 // Returns the reason of a failure; empty on success.
 QString addAttribute(QVariantMap& attributes, const QByteArray& line)
 {
@@ -145,11 +161,9 @@
         return QStringLiteral("expected attribute:encoding:value");
     }
     const QString name = text.left(nameEnd);
-    if (name.isEmpty()) {
-        return QStringLiteral("empty attribute name");
-    }
-    if (hasControlCharacter(name)) {
-        return QStringLiteral("control character in the attribute name");
+    reason = checkAttributeName(name);
+    if (!reason.isEmpty()) {
+        return reason;
     }
     // A repeated attribute is an error rather than silently overwriting the first.
     if (attributes.contains(name)) {
@@ -172,8 +186,8 @@
     return whole ? digits + ".0" : digits;
 }
 
-// ":encoding:value"; empty for a type that an object cannot hold.
-QByteArray encodeValue(const QVariant& value)
+// ":encoding:value"; empty, with an error, for a value that an object cannot hold.
+QByteArray encodeValue(const QVariant& value, QString& error)
 {
     switch (value.userType()) {
     case QMetaType::QString:
@@ -187,8 +201,15 @@
     case QMetaType::LongLong:
         return ":n:" + QByteArray::number(value.toLongLong());
     case QMetaType::Double:
+        if (!std::isfinite(value.toDouble())) {
+            error = QStringLiteral("not a finite number");
+            return {};
+        }
         return ":n:" + encodeReal(value.toDouble());
     default:
+        // An invalid QVariant has no type name.
+        error = value.isValid() ? QStringLiteral("unsupported type %1").arg(QString::fromLatin1(value.typeName()))
+                                : QStringLiteral("no value");
         return {};
     }
 }
@@ -238,8 +259,17 @@
     QByteArray contents = record.firstKey().toUtf8() + '\n';
     const QVariantMap attributes = record.first().toMap();
     for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
-        // A value of an unsupported type yields a bare "key" line, which decoding rejects.
-        contents += attribute.key().toUtf8() + encodeValue(attribute.value()) + '\n';
+        // Checked here, because decode() could only name a line that the caller never sees.
+        QString reason = checkAttributeName(attribute.key());
+        QByteArray value;
+        if (reason.isEmpty()) {
+            value = encodeValue(attribute.value(), reason);
+        }
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("attribute \"%1\": %2").arg(attribute.key(), reason);
+            return {};
+        }
+        contents += attribute.key().toUtf8() + value + '\n';
     }
     // decode() applies all rules: a record that it does not return unchanged cannot be encoded.
     const bool same = decode(contents, error) == record;
